When a pixel probe fails in the painter tests, the output gives the alpha it found but not which pixel was probed or what surrounds it. You cannot tell a shape that is one pixel off from one that was never painted. The alpha probe also does not check its position, so a mistyped coordinate can read a pixel of another row, or memory past the buffer, without a word. Failed shape, canvas and gradient probes should say what was found where, and the shape, canvas, gradient and row-fade probes should fail clearly when the pixel does not exist.

`AlphaAt` is the probe behind the shape and canvas checks. It computes `y * buf.width + x`, indexes `buf.rgba` with the result and returns the fourth byte. Its own comment admits that the position must lie inside the buffer and that nothing is checked. That puts the burden on whoever types the coordinates of a case, and a slip there is not reported as a slip.

The consequences depend on the coordinate. In a 32 x 32 buffer, a probe at (40, 3) gives index 3 * 32 + 40 = 136, which is a valid index, but it belongs to pixel (8, 4). If that pixel happens to be clear and the case expects 0, the check passes while testing something else. A probe at (5, 32) gives index 1029 in a vector of 1024 elements, which is undefined behaviour: it may return junk or crash the whole test binary. The same happens if the painter leaves the vector shorter than the size it claims.

The second weakness is in the message. `EXPECT_NEAR(AlphaAt(buf, c.x, c.y), c.alpha, 40)` prints its arguments as source text along with the values of the alpha and the expectation. If a case wants 255 and finds 0, I learn that the difference is 255 and exceeds 40, but the output shows the words `c.x` and `c.y` instead of numbers. More importantly, a single 0 does not tell me whether the shape is missing, shifted by a pixel or too small, and those have quite different causes.

I start with one predicate, `HasPixel`, that says whether a position names a stored pixel. It tests x against the width and y against the height separately, because testing only the computed index would still accept (40, 3). It then also compares the index with `buf.rgba.size()`, which covers a buffer whose vector is too short for its stated size. `PixelAt` uses this predicate and returns all four bytes, and `AlphaAt` becomes the fourth byte of that.

When the pixel does not exist, `PixelAt` calls `ADD_FAILURE` and returns -1 in each byte. For (40, 3) the text reads "no pixel (40, 3) in a buffer of 32 x 32 that holds 1024 pixels". The explicit failure matters, because -1 alone is within 40 of an expected 0 and the `EXPECT_NEAR` would accept it. A fatal `ASSERT_*` is no option here, since it needs a function that returns void. Throwing, or `std::vector::at`, would stop the test at the first bad case, whereas the loops are written with `EXPECT_*` so that the remaining cases still run.

For the message I add `AlphasAround`, which writes the alphas of the five by five block centred on the probe, each row labelled with its number and the probed value in brackets. A probe at (16, 16) shows rows 14 to 18, and a shape that is one pixel off shows up as a rim next to the bracketed value. I considered printing the whole buffer, but 32 rows for each failed case would bury the rest of the output, and two pixels each way are enough to see a small shift. The heading states the probe's coordinates as numbers.

Probes near an edge need care, because their block reaches outside the buffer. At (0, 0) two columns and two rows have negative coordinates. `AlphasAround` asks `HasPixel` first and prints a dash for those positions, so it never triggers the failure in `PixelAt` merely by drawing context. The text is streamed into the assertion, and GoogleTest evaluates what is streamed only when the assertion fails, so passing cases build no strings.

The gradient checks index the buffer by hand with `16 * 32 + 1` and `16 * 32 + 30`. I read them through `PixelAt` as (1, 16) and (30, 16), which are the same pixels, and keep the bound of 240. The left pixel is mixed at about 5 percent, which gives red near 243 and blue near 12. A failure now names the edge and prints the pixel's four bytes, so swapped ends can be told from a pixel that was never filled.

The two checks after `FadeRows` also index `buf.rgba` directly. The comparison of the mirrored pixels before them is a nonfatal `EXPECT_EQ`, so if the vector ever came back too short, the test would carry on and read past its end. Going through `PixelAt`, index 0 becomes (0, 0) and index 3 becomes (0, 1) in the buffer that is three pixels wide, with the same expected bytes.

No expected value or tolerance changes, so a painter that satisfies these checks now still does. The only new dependencies are the standard headers `iomanip`, `sstream` and `string`. I see no need for a separate test of the helpers: they are short, and a probe that names no pixel makes its test fail by itself.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/render/Paint.h"
@@ -37,10 +40,46 @@
   return buf;
 }
 
+// Whether (x, y) names a pixel that is really stored. Both coordinates are checked, since an x
+// past the row's end would otherwise name a pixel of a later row.
+bool HasPixel(const PixelBuffer& buf, int x, int y) {
+  return x >= 0 && x < buf.width && y >= 0 && y < buf.height &&
+         static_cast<std::size_t>(y * buf.width + x) < buf.rgba.size();
+}
+
+// Rows are stored from the top without padding. A probe that names no pixel fails the test and
+// gives -1 in every byte, and the test goes on.
+Bytes PixelAt(const PixelBuffer& buf, int x, int y) {
+  if (!HasPixel(buf, x, y)) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a buffer of " << buf.width << " x "
+                  << buf.height << " that holds " << buf.rgba.size() << " pixels";
+    return {-1, -1, -1, -1};
+  }
+  return BytesOf(buf.rgba[static_cast<std::size_t>(y * buf.width + x)]);
+}
+
 int AlphaAt(const PixelBuffer& buf, int x, int y) {
-  // Rows are stored from the top without padding. The position must lie inside the buffer, as
-  // nothing is checked here.
-  return BytesOf(buf.rgba[static_cast<std::size_t>(y * buf.width + x)])[3];
+  return PixelAt(buf, x, y)[3];
+}
+
+// For the message of a failed probe: the alphas up to two pixels each way from (x, y), which tell
+// a shape that is slightly off from one that is missing. A dash stands outside the buffer.
+std::string AlphasAround(const PixelBuffer& buf, int x, int y) {
+  std::ostringstream out;
+  out << "alpha around pixel (" << x << ", " << y << "), which is in brackets:";
+  for (int j = y - 2; j <= y + 2; ++j) {
+    out << "\n  row " << std::setw(2) << j << ":";
+    for (int i = x - 2; i <= x + 2; ++i) {
+      const bool probed = i == x && j == y;
+      out << (probed ? " [" : "  ") << std::setw(3);
+      if (HasPixel(buf, i, j))
+        out << AlphaAt(buf, i, j);
+      else
+        out << "-";
+      out << (probed ? "]" : " ");
+    }
+  }
+  return out.str();
 }
 
 TEST(Paint, PacksIntoTheBuffersByteOrderRoundingAndClamping) {
@@ -165,7 +204,7 @@
     (*c.paint)(buf);
     // The tolerance leaves room for how a rim is approximated, yet still tells half coverage (88
     // to 168) from none and from full.
-    EXPECT_NEAR(AlphaAt(buf, c.x, c.y), c.alpha, 40);
+    EXPECT_NEAR(AlphaAt(buf, c.x, c.y), c.alpha, 40) << AlphasAround(buf, c.x, c.y);
   }
 }
 
@@ -208,7 +247,7 @@
     P::Canvas canvas(buf, 32, 32, {16, 16}, 8);
     canvas.clip = c.clip;
     canvas.Fill(c.shape, white);
-    EXPECT_NEAR(AlphaAt(buf, c.x, c.y), c.alpha, 40);
+    EXPECT_NEAR(AlphaAt(buf, c.x, c.y), c.alpha, 40) << AlphasAround(buf, c.x, c.y);
   }
 
   // A shade is asked at each pixel's art position: a gradient from left to right.
@@ -219,8 +258,9 @@
   canvas.Fill(P::Box({0, 0}, {2, 2}), [](Vec2 p) {
     return P::Mix({1, 0, 0, 1}, {0, 0, 1, 1}, (p.x + 2) / 4);
   });
-  EXPECT_GT(BytesOf(buf.rgba[16 * 32 + 1])[0], 240);
-  EXPECT_GT(BytesOf(buf.rgba[16 * 32 + 30])[2], 240);
+  const Bytes left = PixelAt(buf, 1, 16), right = PixelAt(buf, 30, 16);
+  EXPECT_GT(left[0], 240) << "red near the left edge, pixel " << testing::PrintToString(left);
+  EXPECT_GT(right[2], 240) << "blue near the right edge, pixel " << testing::PrintToString(right);
 }
 
 TEST(Paint, SpritesPaintIntoAClearBufferOfTheirSize) {
@@ -259,8 +299,8 @@
   // With two rows the top one gets factor 1 and the bottom one 0.5, so index 3, the first pixel of
   // the bottom row, drops from 255 to 128.
   P::FadeRows(buf, 1, 0.5f);
-  EXPECT_EQ(BytesOf(buf.rgba[0]), (Bytes{0, 0, 255, 255}));
-  EXPECT_EQ(BytesOf(buf.rgba[3]), (Bytes{255, 0, 0, 128})) << "colour kept, alpha halved";
+  EXPECT_EQ(PixelAt(buf, 0, 0), (Bytes{0, 0, 255, 255})) << "top row: factor 1 changes nothing";
+  EXPECT_EQ(PixelAt(buf, 0, 1), (Bytes{255, 0, 0, 128})) << "colour kept, alpha halved";
 }
 
 }  // namespace
